The declarations of the first-order response promise two limits: a time constant of at most 0.01 Ts counts as 0, and a negative dead time counts as 0. The refinement tests do not pin either one directly, so a regression there could go unnoticed. Add direct checks of both limits, for the plain response and for the response returned with the derivatives.

The comment at the top of the tests sums up what they cover: exact recovery, intervals on noisy records, derivatives against finite differences, and records where the identified model stays. The limits of the response are not in that summary. Yet the declaration of FractionalFirstOrderResponse states them: a time constant of at most 0.01 Ts gives a = g = 0, and a negative dead time counts as 0. FractionalFirstOrderSensitivities is documented to give the same response. A refinement that tries extreme values probably depends on these rules, so they deserve a check of their own.

With a = g = 0 the documented recursion reduces to y[j] = K u[j-1-d], which is the input times the gain, a whole number of samples late. I can therefore write the expected values as a shifted copy of the input instead of running a second recursion. HeldResponse is less suitable for these cases, because it divides by the time constant and would rest on infinities when that is 0. For the negative dead time the lag is ordinary, so HeldResponse with a dead time of 0 is the right independent reference.

The threshold needs a carefully chosen input. With Ts = 0.5, a time constant of 0.004 lies under the limit of 0.005, but for most dead times exp(-(1 - theta) Ts / T) is practically 0 anyway, and the check would pass without the rule. A dead time of 0.499 gives theta = 0.998. Without the rule, g would be exp(-0.25), about 0.78, and with gain 2 the first sample after a unit step would be about 0.44. With the rule it is 2. I stay below the limit rather than exactly on it, so that rounding in the comparison cannot decide the result.

The other inputs cover the delay arithmetic. For an input that steps at index 5, gain -1.5, no lag and dead time 1.3, d is 2, so the response is 0 at index 7 and -1.5 at index 8. A dead time of 1.5 is exactly three samples and delays the input by four, while no dead time at all still delays it by one. For a dead time of -0.7 with gain 1.5 and time constant 3, the expected value at index 6 is 1.5 (1 - exp(-1/6)), about 0.23, just as with no dead time.

Both functions should be compared with the same expected values, to a tolerance of 1e-12 times the gain's magnitude. I leave the derivatives at a vanishing lag unchecked, because the declaration does not say what the derivative with respect to the time constant is there, and a test should not invent that. The input also steps down later, to -0.5, so that the delay is checked on a second change as well. The summary comment at the top has to mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Refinement of identified models: exact recovery of gain, time constant and
 // a continuous dead time, honest intervals on noisy records, the derivatives
-// against finite differences, and the records where the identified model stays.
+// against finite differences, the response at a vanishing lag or a negative
+// dead time, and the records where the identified model stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,42 @@
         EXPECT_GE(covered[i], 180);
         EXPECT_LE(covered[i], 198);
         EXPECT_LT(std::abs(bias[i]), 0.3 * spread[i]);
+    }
+}
+
+// The limits of the response: a time constant of at most 0.01 Ts counts as 0,
+// which leaves the gain times the input, whole samples late; a negative dead
+// time counts as 0. The sensitivities give the same response there.
+TEST(ModelRefinement, ResponseCountsTinyLagsAndNegativeDeadTimesAsZero) {
+    const int n = 40;
+    const double ts = 0.5;
+    std::vector<double> u(n);
+    for (int k = 5; k < n; ++k) u[k] = k < 20 ? 1.0 : -0.5;
+    auto delayed = [&](double gain, int late) {
+        std::vector<double> out(n);
+        for (int k = late; k < n; ++k) out[k] = gain * u[k - late];
+        return out;
+    };
+    const struct {
+        const char* name;
+        Process given;
+        std::vector<double> expected;
+    } cases[] = {
+        {"no lag, no dead time", {2.0, 0.0, 0.0}, delayed(2.0, 1)},
+        {"no lag, whole-sample dead time", {2.0, 0.0, 1.5}, delayed(2.0, 4)},
+        {"no lag, dead time between samples", {-1.5, 0.0, 1.3}, delayed(-1.5, 3)},
+        {"lag under 0.01 Ts, dead time just under a sample", {2.0, 0.004, 0.499}, delayed(2.0, 1)},
+        {"negative dead time", {1.5, 3.0, -0.7}, HeldResponse(u, n, ts, {1.5, 3.0, 0.0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> plain(n), y(n), dK(n), dT(n), dL(n);
+        FractionalFirstOrderResponse(u, n, ts, c.given.K, c.given.T, c.given.L, plain);
+        FractionalFirstOrderSensitivities(u, n, ts, c.given.K, c.given.T, c.given.L, y, dK, dT, dL);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(plain[k], c.expected[k], 1e-12 * std::abs(c.given.K)) << k;
+            EXPECT_NEAR(y[k], c.expected[k], 1e-12 * std::abs(c.given.K)) << k;
+        }
     }
 }
 
